A FinderLink pointer fetched from GetFinderLink before the browser is installed stays tied to the "not joined" fallback, even after InstallFinderLink has run. Code that keeps such a pointer never reaches the browser: its requests are logged and dropped, and CloseAllForExit agrees to a quit that an open browser might refuse. Once a link is installed, calls through a pointer fetched earlier should reach it, and once null is installed again they should get the fallback's answers. GetFinderLink must still return the installed link itself, and passing an earlier fetched pointer back to InstallFinderLink must keep working.

GetFinderLink picks its answer at the moment it is called: g_finder_link when that is set, otherwise a BrowserNotJoined object held in a function-local static. The choice is sound for the call that follows immediately, but it is baked into the returned pointer. If the pointer was fetched while g_finder_link was null, it is the address of the fallback, and nothing InstallFinderLink does later can change where it leads. InstallFinderLink only assigns the global variable.

The comment above GetFinderLink admits this and tells callers to fetch anew for each use. The header, however, promises of InstallFinderLink that the link answers from now on, and that promise is broken for anyone who already holds a pointer. The failure is also quiet. The caller gets a valid object with plausible answers, and the only trace is a log line saying the browser is not joined, at a time when it is.

The worst case is CloseAllForExit, because the fallback's answer there is not a refusal but an agreement. The quit command in user_commands.cpp asks this question before it goes on. It fetches the link at the point of the call, as the other callers I know of do, so none of them is wrong today. The trap is for the next piece of code that stores the pointer in a member at start-up, which is an easy thing to write given an accessor that never returns null.

Take a concrete sequence. A caller stores p = GetFinderLink() while g_finder_link is null, then the app calls InstallFinderLink(browser), and browser->CloseAllForExit() would return false because a window refuses to close. Under the present code p->CloseAllForExit() runs on the fallback and returns true, while GetFinderLink()->CloseAllForExit() returns false. Two pointers from the same accessor disagree about whether the program may exit. With the new code both return false, because p forwards to browser.

The remedy is to make the object handed out before installation decide on each call rather than once. I add a FinderLinkRelay class that implements FinderLink and forwards every method to link(), which returns g_finder_link if it is set and the BrowserNotJoined object otherwise. GetFinderLink returns the relay where it used to return the fallback. BrowserNotJoined itself stays as it is, so with no link installed a call passes through the relay and gets the same log line and the same answer as before.

I considered putting the forwarding into BrowserNotJoined, with each method first checking g_finder_link and only then logging. That would mix two jobs in every method: routing to the real browser and inventing an answer in its absence. It would also touch every body in the class, including those that clear an output or read a preference. A separate relay keeps each method down to a single forwarding call, where a mistake is easy to spot, and leaves the fallback's answers alone.

I also considered returning the relay from GetFinderLink in all cases. The header says that the function returns the installed link, and a test or a caller may compare the result with the object it installed, so I keep that identity. It also spares the ordinary path a second virtual call. The new comment on GetFinderLink therefore says plainly that a pointer fetched while a link is installed is that link, and must not be used after the link is gone.

The relay introduces one danger that the fallback did not have. Code that swaps in a link temporarily may save GetFinderLink() first and pass the saved pointer back to InstallFinderLink afterwards. Today that stores the fallback in g_finder_link and works. If the relay were stored there, link() would return the relay, and the first call would forward to itself until the stack ran out. InstallFinderLink therefore treats the relay as null, which is what it stands for.

With values: saved = GetFinderLink() is the relay, InstallFinderLink(&fake) sets g_finder_link to &fake, and InstallFinderLink(saved) then sets it to nullptr. The next GetFinderLink() returns the relay again, and its calls go to the fallback. Under the present code the same sequence leaves g_finder_link pointing at the fallback, so the caller gets the same answers either way.

A related loop remains possible if an installed link itself forwards to a pointer it fetched before it was installed, as a wrapper around the previous link might do. The relay would send the call back to that wrapper. InstallFinderLink cannot detect this, because it sees only the outer object, so I state the rule in a comment there. The browser's own link probably answers from its own classes and does not do this, but that still has to be checked where client_links.cpp installs it.

Lifetime and threading follow the existing pattern. Both the relay and the fallback are created on first use through a static pointer and are never deleted, so a call during process exit still finds a live object. The relay holds no state of its own and reads g_finder_link on each call, which is marked as belonging to the UI thread, so the threading rule is unchanged. Ownership is unchanged too: whoever installs a link keeps it alive until it is replaced or null is installed. A pointer to the relay stops using the old link as soon as that happens.

A test should fetch a pointer with nothing installed, install a fake whose CloseAllForExit returns false, and expect false through the early pointer. It should then install null and expect true through that same pointer. A second test should save the early pointer, install the fake, pass the saved pointer back, and check that CloseAllForExit returns true without recursing. A third should confirm that GetFinderLink() equals the fake while it is installed. It is also worth passing distinct arguments through NavigateToLocalPath and OpenWebLocation on the early pointer, since swapped or dropped arguments are the likeliest slip in a forwarding class.

@@ -1,7 +1,8 @@
 /*
  * Holds the one pointer through which callers reach the browser, and a fallback object that stands
- * in while that pointer is null. InstallFinderLink swaps the pointer and GetFinderLink chooses on
- * each call, so callers need no null check. The fallback logs each request and gives a neutral
+ * in while that pointer is null. InstallFinderLink swaps the pointer. GetFinderLink returns the
+ * installed link, or else a relay that picks the link or the fallback anew on each call, so callers
+ * need no null check. The fallback logs each request and gives a neutral
  * answer, except that CloseAllForExit agrees to the quit and IsCloudItemsVisible reads a
  * preference.
  */
@@ -102,16 +103,90 @@
 // Not owned: whoever installs a link keeps it alive until it is replaced or null is installed.
 FinderLink* g_finder_link = nullptr;  // UI thread
 
+// Handed out while no link is installed. Each call goes to the link installed at that moment, else
+// to the fallback, so a pointer fetched early reaches the browser once it is joined.
+class FinderLinkRelay : public FinderLink {
+ public:
+  void OpenDefault() override { link()->OpenDefault(); }
+  bool OpenSystemExplorerOrFinder() override {
+    return link()->OpenSystemExplorerOrFinder();
+  }
+  bool CanShowDeviceNotice() override { return link()->CanShowDeviceNotice(); }
+  bool NavigateToLocalPath(const std::u16string& path,
+                           bool show_in_system) override {
+    return link()->NavigateToLocalPath(path, show_in_system);
+  }
+  bool RevealLocalPath(const std::u16string& path) override {
+    return link()->RevealLocalPath(path);
+  }
+  bool RevealLocalPaths(const std::vector<std::u16string>& paths) override {
+    return link()->RevealLocalPaths(paths);
+  }
+  void OpenWebLocation(const std::u16string& folder,
+                       const std::u16string& name) override {
+    link()->OpenWebLocation(folder, name);
+  }
+  bool ToServerPath(const std::u16string& local, std::u16string* out) override {
+    return link()->ToServerPath(local, out);
+  }
+  bool CloseAllForExit() override { return link()->CloseAllForExit(); }
+  void RefreshActiveView() override { link()->RefreshActiveView(); }
+  void RecheckActiveFolder() override { link()->RecheckActiveFolder(); }
+  void RefreshAccountInfo() override { link()->RefreshAccountInfo(); }
+  void ShowBanner() override { link()->ShowBanner(); }
+  void OnSyncStarted(const std::u16string& sync_folder) override {
+    link()->OnSyncStarted(sync_folder);
+  }
+  std::shared_ptr<FinderEvents> EventsReceiver() override {
+    return link()->EventsReceiver();
+  }
+  size_t Count() override { return link()->Count(); }
+  bool IsBrowserWindowOpen() override { return link()->IsBrowserWindowOpen(); }
+  void ForwardToPreview(const std::u16string& path,
+                        const std::vector<uint8_t>& bytes) override {
+    link()->ForwardToPreview(path, bytes);
+  }
+  bool GetActiveFolder(std::u16string* path) override {
+    return link()->GetActiveFolder(path);
+  }
+  void NavigateActiveView(const std::u16string& path, int how) override {
+    link()->NavigateActiveView(path, how);
+  }
+  void ShowFileSearchInOpenBrowser() override {
+    link()->ShowFileSearchInOpenBrowser();
+  }
+  void ShowInExplorer(const std::u16string& path) override {
+    link()->ShowInExplorer(path);
+  }
+  void RescanUsbDevicesOnce() override { link()->RescanUsbDevicesOnce(); }
+  QImage ThemeImage(int id) override { return link()->ThemeImage(id); }
+  bool IsCloudItemsVisible() override { return link()->IsCloudItemsVisible(); }
+
+ private:
+  static FinderLink* link() {
+    static BrowserNotJoined* not_joined = new BrowserNotJoined();
+    return g_finder_link ? g_finder_link : not_joined;
+  }
+};
+
+// Like the fallback, made on first use and never deleted, so both stay valid during process exit.
+FinderLink* Relay() {
+  static FinderLinkRelay* relay = new FinderLinkRelay();
+  return relay;
+}
+
 }  // namespace
 
 void InstallFinderLink(FinderLink* link) {
-  g_finder_link = link;
+  // A caller may put back what GetFinderLink gave it earlier. The relay stands for "no link" and
+  // would forward to itself if it were stored. For the same reason an installed link must not
+  // forward to a pointer fetched before it was installed.
+  g_finder_link = link == Relay() ? nullptr : link;
 }
 
-// The fallback is made on first use and never deleted, so it stays valid during process exit. A
-// pointer fetched before InstallFinderLink still names the fallback afterwards, so fetch it anew
-// for each use.
+// A pointer fetched while no link is installed is the relay and follows every later
+// InstallFinderLink. One fetched while a link is installed is that link itself, so do not use it
+// after the link is gone.
 FinderLink* GetFinderLink() {
-  static BrowserNotJoined* not_joined = new BrowserNotJoined();
-  return g_finder_link ? g_finder_link : not_joined;
+  return g_finder_link ? g_finder_link : Relay();
 }
